textToValue promises that halves round to even, but it also treats some numbers that are not halves as if they were. When a long fraction lies very close to a half, the extra digits are lost before rounding: "2.50000000000000000001" gives 2 although the nearest whole number is 3. At the edges of the range, the same loss decides wrongly whether there is a value at all. Rounding and the range check in textToValue should follow the number exactly as written, however many digits it has. True halves still round to even, and leadingNumber keeps its results.

textToValue trims the text, asks decimalLength whether the whole of it is one plain decimal, and then returns doubleToValue(parseDecimal(trimmed)). The number is therefore rounded twice. parseDecimal first brings it to the nearest double, and doubleToValue then brings that double to a whole number, with halves going to even. The first step is harmless for short fractions, but it can move a number onto a half that the text never contained. After that, the halves rule is applied to a number that is not a half.

Take "2.50000000000000000001". Doubles near 2.5 are about 4e-16 apart, so the last digit vanishes and parseDecimal returns exactly 2.5. Under the halves rule that becomes 2, although the written number is above the half and should become 3. The opposite case is "3.49999999999999999999", which turns into 3.5 and then 4, where 3 is right.

The edge of the range suffers in the same way. "32767.49999999999999999999" becomes the double 32767.5, which rounds to 32768, so the caller gets nothing for a number whose nearest whole number is 32767. On the negative side, "-32768.50000000000000000001" collapses to -32768.5 and comes back as -32768, although it really rounds to -32769 and should be refused.

A wider floating type would only push the problem further out, because the text may hold any number of digits. A tolerance around the half would be worse, since it would misjudge numbers that are handled correctly today. The digits are already in hand, and the result has at most five of them, so deciding on the digits is both exact and cheap. I therefore want textToValue to stop going through a double at all.

For that, the scan has to report more than a length. decimalLength already walks over the sign, the whole digits and the fraction, but it throws those positions away. I turn it into scanDecimal, which returns a small Decimal holding the sign, views of the whole and fraction digits, and the length. The alternative is to keep decimalLength and split the text again in the rounding code, but then two places would have to agree on what a number looks like. The accepted grammar does not move: "7." still takes its full stop, ".5" still counts as a number, and a lone sign or full stop still gives length 0.

roundDecimal then does the arithmetic. It builds the magnitude from the whole digits in an int and gives up as soon as the magnitude exceeds the limit, which is 32768 for a negative number and 32767 otherwise. Stopping there is safe, because rounding to the nearest whole number never takes the magnitude below its whole part. It also means that a very long run of digits cannot overflow the int, while leading zeros simply leave the magnitude at 0.

The fraction needs only a comparison with a half. Once its trailing zeros are gone, comparing it as text with "5" orders it just as its value is ordered against 0.5: "49" sorts before "5", "51" sorts after it, and "5" is the half itself. An empty fraction sorts before "5" too, so whole numbers stay as they are. Trimming the zeros matters, because "2.50" is a true half and would otherwise compare as greater. When the fraction is entirely zeros, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives the empty view I want. For "2.50000000000000000001" the fraction compares greater, so the magnitude goes from 2 to 3. For "32767.49999999999999999999" it compares less, so the result is 32767.

The limit has to be checked again after rounding up, because that step can cross it. "32767.5" has an odd whole part, so it reaches 32768 and gives nothing, as it does today. "-32768.5" has an even magnitude, stays at 32768 and is still accepted as -32768. "-0.5" ends with magnitude 0 and returns plain 0. An int holds every intermediate value, and the cast to std::int16_t happens only once the number is known to fit.

leadingNumber returns a double by contract, so it has no reason to use the exact rounding. It only takes the length from the new scan and passes the same characters to parseDecimal as before. The money code tries textToValue first and also puts a leadingNumber result through doubleToValue. That second route still rounds a double, which is what doubleToValue is for. Probably no ordinary amount is affected by any of this, because the difference shows only in fractions too long for a double.

Tests should pin down both sides of a half with long fractions: "2.50000000000000000001" gives 3 and "3.49999999999999999999" gives 3. They should keep the true halves beside them, with "2.5" and "2.50" giving 2 and "3.5" giving 4. At the range edges, "32767.49999999999999999999" should give 32767 and "-32768.50000000000000000001" should give nothing, next to "32767.5" and "-32768.5", whose results do not move. A whole part of several hundred digits is also worth a case, once with nines to check the refusal and once with zeros before a small number.

@@ -10,27 +10,38 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the plain decimal at the start of `text` (sign, digits, optional fraction), or 0
-// when it holds no digit at all.
-std::size_t decimalLength(std::string_view text)
+// The plain decimal at the start of a text (sign, digits, optional fraction). `length` counts
+// all its characters and is 0 when it holds no digit at all.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::size_t length = 0;
+};
+
+Decimal scanDecimal(std::string_view text)
 {
+    Decimal number;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        number.negative = text[at++] == '-';
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
         ++at;
-    std::size_t digits = 0;
-    while (at < text.size() && isDigit(text[at]))
-        ++at, ++digits;
+    number.whole = text.substr(start, at - start);
     if (at < text.size() && text[at] == '.') {
         std::size_t fraction = 0;
         while (at + 1 + fraction < text.size() && isDigit(text[at + 1 + fraction]))
             ++fraction;
         // A trailing full stop after digits ("7.") still belongs to the number.
-        if (fraction > 0 || digits > 0) {
+        if (fraction > 0 || !number.whole.empty()) {
+            number.fraction = text.substr(at + 1, fraction);
             at += 1 + fraction;
-            digits += fraction;
         }
     }
-    return digits > 0 ? at : 0;
+    if (!number.whole.empty() || !number.fraction.empty())
+        number.length = at;
+    return number;
 }
 
 double parseDecimal(std::string_view number)
@@ -54,6 +65,28 @@
     return negative ? -value : value;
 }
 
+// Rounds on the digits as written, halves to even: a double would already have turned numbers
+// very close to a half into the half itself. Nothing outside -32768..32767.
+std::optional<std::int16_t> roundDecimal(const Decimal& number)
+{
+    const int limit = number.negative ? -std::numeric_limits<std::int16_t>::min()
+                                      : std::numeric_limits<std::int16_t>::max();
+    int magnitude = 0;
+    for (const char digit : number.whole) {
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    // Without trailing zeros, the fraction sorts against "5" as its value does against a half.
+    const auto fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    const int againstHalf = fraction.compare("5");
+    if (againstHalf > 0 || (againstHalf == 0 && magnitude % 2 != 0))
+        ++magnitude;
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<std::int16_t>(number.negative ? -magnitude : magnitude);
+}
+
 } // namespace
 
 std::string valueToText(std::int16_t value) { return std::to_string(value); }
@@ -64,9 +97,10 @@
     const auto last = text.find_last_not_of(" \t");
     const std::string_view trimmed =
         first == std::string_view::npos ? std::string_view{} : text.substr(first, last - first + 1);
-    if (trimmed.empty() || decimalLength(trimmed) != trimmed.size())
+    const Decimal number = scanDecimal(trimmed);
+    if (trimmed.empty() || number.length != trimmed.size())
         return std::nullopt;
-    return doubleToValue(parseDecimal(trimmed));
+    return roundDecimal(number);
 }
 
 double leadingNumber(std::string_view text)
@@ -75,7 +109,7 @@
     while (start < text.size() && isBlank(text[start]))
         ++start;
     text.remove_prefix(start);
-    const std::size_t length = decimalLength(text);
+    const std::size_t length = scanDecimal(text).length;
     return length == 0 ? 0.0 : parseDecimal(text.substr(0, length));
 }
 
